CDateTimeValue::Format has the full month name (%B) and the short weekday name (%a), but not their counterparts. Codes such as %b and %A come out as literal text, and week numbers, which a calendar display often needs, cannot be printed at all.

Please make Format support these further strftime codes: %A, %b, %e, %j, %y, %u, %w, %U, %W, %V, %G, %F, %R and %T. Names should follow the given locale, as they do now, and %F should print the year with at least four digits. The codes that already work must print exactly what they print today.

Format walks the string once and turns each known code into a field, and the comment above it says that an unknown code is copied as both characters. A missing code therefore raises no error. The two characters appear in the text that the user reads, so a caller who writes %b gets a percent sign and a b in the display.

The current set of codes is uneven. There is a long month name through monthName with LongFormat, but no short one, and a short weekday name through dayName with ShortFormat, but no long one. The year exists only in full, the day only with a zero in front, and there is no day of the year. QLocale already offers the missing names through the same two functions with the other format constant, so the gap lies only in the switch.

Week numbers are a different matter, because a caller cannot easily assemble them from the getters. They depend on the day of the year and on the weekday, and three conventions are in common use. %U counts weeks from the first Sunday of the year, %W counts from the first Monday, and %V is the ISO week. The ISO week also needs %G, since the first days of January can belong to the last week of the previous year. If I supported %V without %G, callers would pair it with %Y and print a wrong year around New Year.

I extend the existing switch and do not hand the whole string to QDateTime or to the C library's strftime. Qt's format letters are a different language, so every existing format would need translating. The C function takes its names from the process locale, whereas Format receives a QLocale argument and must honour it. The switch keeps the present codes exactly where they are, and each new code becomes one more case.

The day of the year and the ISO week can come from QDate. I build one from the year, month and day that Split returns, and I do not convert the raw day count a second time. Split probably rounds to whole seconds and can reach midnight that way, which moves the date on. A second conversion from the count could then disagree with %d about which day it is, while a QDate made from the same parts always agrees with the other fields.

The weekday also needs one shared form. CDateTimeValue numbers Sunday 0 to Saturday 6, while QLocale expects Monday 1 to Sunday 7, and today the mapping sits inside the %a case. The codes %A, %u and %W need the same mapping, so I compute it once, before the loop, and %a uses that value too. The %a result is unchanged, because the expression is the same. %w prints the class's own numbering directly.

For %U and %W a single formula is enough. It takes the day of the year counted from 1 and the number of days since the week began, and returns the day of the year minus 1, plus 7, minus those days, all divided by 7 as integers. For %U the days since the week began are dayOfWeek itself, and for %W they are the Monday-based number minus 1. Days before the first such weekday land in week 0, which is what strftime defines.

Take 30 April 2006 at 00:05:00, which is a Sunday and day 120 of the year. With an English locale, the format "%A %e %b" gives back "%A %e %b" under the present code, and it will give "Sunday 30 Apr". For the week codes, %U gives (119 + 7 - 0) / 7 = 18, while %W gives (119 + 7 - 6) / 7 = 17, and %V gives 17 as well. On that same value %j prints 120, %u prints 7 and %w prints 0.

New Year is the more telling input. 1 January 2006 is also a Sunday, so %U gives (0 + 7 - 0) / 7 = 1 and %W gives (0 + 7 - 6) / 7 = 0, printed as 01 and 00. The ISO rule puts that day in week 52 of 2005, so "%G-%V" gives 2005-52 while %Y still gives 2006. Today "%G-%V" comes out unchanged as literal text.

Padding needs some care. The lambda two pads to two digits with zeros, but %j needs three digits, %F needs four for the year, and %e pads with a space. I move the padding into a small function that takes a width and a fill character, and two calls it with width 2. The existing two-digit fields keep their result, because the call to rightJustified gets the same arguments as before.

The year deserves a decision. %Y is documented as unpadded, so year 100 prints as 100, and that must stay. %F is meant as an ISO date, and with a three-digit year it would be neither well formed nor sortable as text, so there I pad the year to four digits: 1 January of year 100 becomes 0100-01-01. %G stays unpadded like %Y, since the two are used in the same role. %y takes the year modulo 100, so 2006 prints as 06.

%R and %T join the fields that %H, %M and %S already print, with colons between them. They add no new information, but they spare callers from spelling out the common clock forms. Both use the 24-hour value, so neither needs the locale's AM and PM texts. An invalid value or a null format still returns an empty string, because that check comes before any of the new work.

Existing callers should see no difference. The calendar window asks for %B, the editor asks for %S, and a test checks that %I gives 12 just after midnight, and none of those cases changes its result. Only a format that contained one of the new codes and relied on it being copied through would behave differently, which is the point of the request. The list of codes in the class declaration's comment still names only the older ones, so it should be extended separately.

Tests should pin both Sundays above for all the week codes, since Sunday is where the numbering schemes disagree most. They should also cover a single-digit day for %e, such as 4 April giving a space and a 4, and a year before 1000 for %F next to %Y. The names should be checked in a second locale as well, so that %A and %b are seen to follow the argument. Finally, one letter that stays unknown should still come through as both characters.

@@ -5,6 +5,9 @@
  * through Split, so each call decodes again, and an invalid value yields zeros or an empty string.
  * For days before the base day the fraction counts away from zero: -1.25 is 29 December 1899,
  * 06:00, and both the encoder and Split read the fraction's magnitude as the time.
+ * Format takes strftime codes for the date, the names, the clock and the week numbers. Names come
+ * from the given locale; the day of the year and the ISO week come from a QDate that Format builds
+ * from the parts of Split.
  */
 #include "widgets/CDateTimeValue.h"
 
@@ -23,6 +26,32 @@
 qint64 BaseJulianDay() {
     // Julian day number of the zero day; day counts are offsets from it, so 31 December 1899 is 1.
     return QDate(1899, 12, 30).toJulianDay();
+}
+
+// Pads on the left up to width: 7 at width 3 becomes "007"; longer numbers are not cut.
+QString Padded(int value, int width, char fill = '0') {
+    return QString::number(value).rightJustified(width, QLatin1Char(fill));
+}
+
+// Week of the year, 0 to 53. Week 1 begins on the first day of the year that starts a week, and the
+// days before it are in week 0. dayOfYear counts from 1; daysIntoWeek is 0 on the day that starts
+// the week. Example: Sunday, 1 January 2006 is in week (0 + 7 - 0) / 7 = 1 when weeks start on
+// Sunday, and in week (0 + 7 - 6) / 7 = 0 when they start on Monday.
+int WeekOfYear(int dayOfYear, int daysIntoWeek) {
+    return (dayOfYear - 1 + 7 - daysIntoWeek) / 7;
+}
+
+struct IsoWeek {
+    int number = 0;
+    int year = 0;
+};
+
+// The ISO week and the year it belongs to, which can differ from the calendar year around New Year:
+// 1 January 2006 is in week 52 of 2005.
+IsoWeek IsoWeekOf(const QDate& date) {
+    IsoWeek week;
+    week.number = date.weekNumber(&week.year);
+    return week;
 }
 
 } // namespace
@@ -113,13 +142,21 @@
 // Walks the format once: a '%' followed by a known code becomes the field, '%%' becomes one '%',
 // an unknown code is copied as both characters, and a '%' ending the string stays literal. An
 // invalid value or a null format gives an empty string.
+// Date: %d %e %m %y %Y %j %F. Names: %a %A %b %B %p. Clock: %H %I %M %S %R %T.
+// Weekday number: %u (Monday 1 to Sunday 7), %w (Sunday 0 to Saturday 6).
+// Week number: %U (from Sunday), %W (from Monday), %V (ISO, with its year as %G).
 QString CDateTimeValue::Format(const char* format, const QLocale& locale) const {
     QString out;
     if (m_status != valid || format == nullptr)
         return out;
     const Parts p = Split();
+    // Built from the parts and not from the count, so that the day of the year and the week always
+    // belong to the same day as the other fields.
+    const QDate date(p.year, p.month, p.day);
+    // Maps Sunday's 0 back to 7, as the locale's day names and the ISO weekday number need it.
+    const int isoDay = p.dayOfWeek == 0 ? 7 : p.dayOfWeek;
     // Zero-pads to two digits: 7 becomes "07"; longer numbers are not cut.
-    auto two = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
+    auto two = [](int v) { return Padded(v, 2); };
     for (const char* c = format; *c != '\0'; ++c) {
         if (*c != '%' || c[1] == '\0') {
             out += QLatin1Char(*c);
@@ -130,16 +167,48 @@
         case 'd':
             out += two(p.day);
             break;
+        case 'e':
+            // Padded with a space: 4 prints as " 4".
+            out += Padded(p.day, 2, ' ');
+            break;
         case 'm':
             out += two(p.month);
             break;
         case 'B':
             out += locale.monthName(p.month, QLocale::LongFormat);
+            break;
+        case 'b':
+            out += locale.monthName(p.month, QLocale::ShortFormat);
+            break;
+        case 'j':
+            // Day of the year, 001 to 366.
+            out += Padded(date.dayOfYear(), 3);
             break;
         case 'Y':
             // The year is not padded, so year 100 prints as 100.
             out += QString::number(p.year);
             break;
+        case 'y':
+            // The last two digits: 2006 prints as 06.
+            out += two(p.year % 100);
+            break;
+        case 'F':
+            // ISO date. Unlike %Y the year has at least four digits, so year 100 prints as 0100.
+            out += Padded(p.year, 4) + QLatin1Char('-') + two(p.month) + QLatin1Char('-') + two(p.day);
+            break;
+        case 'U':
+            out += two(WeekOfYear(date.dayOfYear(), p.dayOfWeek));
+            break;
+        case 'W':
+            out += two(WeekOfYear(date.dayOfYear(), isoDay - 1));
+            break;
+        case 'V':
+            out += two(IsoWeekOf(date).number);
+            break;
+        case 'G':
+            // Not padded, like %Y.
+            out += QString::number(IsoWeekOf(date).year);
+            break;
         case 'H':
             out += two(p.hour);
             break;
@@ -147,18 +216,33 @@
             // 12-hour clock: hour 0 shows 12, 13 shows 01, 12 shows 12.
             out += two(p.hour % 12 == 0 ? 12 : p.hour % 12);
             break;
+        case 'R':
+            out += two(p.hour) + QLatin1Char(':') + two(p.minute);
+            break;
         case 'M':
             out += two(p.minute);
             break;
         case 'S':
             out += two(p.second);
             break;
+        case 'T':
+            out += two(p.hour) + QLatin1Char(':') + two(p.minute) + QLatin1Char(':') + two(p.second);
+            break;
         case 'p':
             out += p.hour < 12 ? locale.amText() : locale.pmText();
             break;
         case 'a':
-            // Maps Sunday's 0 back to Qt's 7 for the locale's day name.
-            out += locale.dayName(p.dayOfWeek == 0 ? 7 : p.dayOfWeek, QLocale::ShortFormat);
+            out += locale.dayName(isoDay, QLocale::ShortFormat);
+            break;
+        case 'A':
+            out += locale.dayName(isoDay, QLocale::LongFormat);
+            break;
+        case 'u':
+            out += QString::number(isoDay);
+            break;
+        case 'w':
+            // The same number as GetDayOfWeek.
+            out += QString::number(p.dayOfWeek);
             break;
         case '%':
             out += QLatin1Char('%');
